The tests for comparing two appliances with --before ask almost only about people who gain access. A single expected line covers someone losing it, and each pair is compared in one direction. A program that lost track of losses, or listed them as gains, could go unnoticed, and that is the mistake an administrator can least afford. Please test that swapping the two appliances turns each expected gain into a loss and back. Also cover a group let in, one person replacing another, a new share, and a service file edited by hand.

The table in ShowsWhoGainsAndWhoLoses builds two appliances per row, runs the program in both, and calls access on the second with --before naming the first. It then looks for row.lines in the output, and checks that the output is empty and the status 0 exactly when no lines are expected. That is sound, but it asks about one direction only.

Most of the expected lines are gains. The row "over each service" expects bob to go from nothing to read and write over SMB, FTP and AppleTalk, and "a name on two volumes" expects one more gain under "More access:". The only loss is alice's SMB line in "a share that moves". If the program mishandled losses over FTP or AppleTalk, or for a share whose name needs no path, these expectations would still hold.

The rows already contain what a check of losses needs. If bob goes from nothing to read and write when appliance B is compared with A, he must go from read and write to nothing when A is compared with B. So I can run each pair a second time with the roles exchanged and derive the expected lines from row.lines. The alternative is to write a reversed twin of each row by hand, but that doubles the table and lets the two halves drift apart.

Deriving a line needs a small helper, turned, which exchanges the two sides of " -> ". The sides begin after the last ": " before the arrow, because the text before that names the person, the share and the service, and may hold a path in parentheses. A line without an arrow, such as a heading or the blank start of an expectation, has nothing to exchange, so the helper returns an empty string for it.

Take the row "over each service", where docs is first open to alice and then to alice and bob. Today the test finds "bob: docs over SMB: nothing -> read and write" with status 1, and never asks the opposite question. With the second comparison, turned gives "bob: docs over SMB: read and write -> nothing", and the test looks for that text in the opposite output, along with its FTP and AppleTalk counterparts. The status must be 1 again, since there is still a difference.

An upload right works the same way. "bob: docs over FTP: nothing -> upload" becomes "bob: docs over FTP: upload -> nothing". I derive only the lines a row states, rather than every line the program prints. Some rows deliberately state part of the output, and I do not want the test to claim more about the unstated part than the table does. For the same reason I search for each line separately and do not fix the order of the opposite output.

Each derived line is searched for with a newline in front of it, so that it has to begin a line of its own. This fits the present expectations, where a gain follows "More access:\n" and alice's loss already starts with "\n". For an expected line without an arrow the search shrinks to that newline, which any output with a heading and a change contains. Such lines therefore need no special case.

Finding a loss somewhere in the output does not show that it is presented as a loss. Where a row starts with "More access:", I also require that its first change, once turned round, does not stand directly under that heading. I would rather check the heading for losses itself, but the expectations here never spell it out, and I should not guess a message text. The negative check rests only on the heading that the rows do state.

A few situations deserve rows of their own. Letting the group studio in on docs should give carol read and write over the three services, assuming that carol's primary group is studio in the fixture. Replacing alice by bob makes one comparison contain gains and losses, so I give it two rows: one expects bob's three gains and the other alice's three losses. A small lambda, over_each, writes the three service lines for a person, which keeps these rows short. A share named plans that only the second appliance has should show bob gaining it over SMB. I state only SMB there, because FTP may already let people read folders that belong to no share, and its line could then begin from something other than nothing.

The table only compares files that the program has just written. ReadsTheFilesAsTheyStand goes further: its smb.conf has been edited, while --planned still shows alice with read and write over SMB, FTP and AppleTalk. That makes it the right place to check that a comparison reads the files and not the plan. Against a second appliance with the same share line and untouched files, alice must lose SMB while bob and carol gain it, and no line may mention FTP or AppleTalk. I ask this in both directions too, so the edited folder is also read as the one named by --before.

That last case carries the one assumption I still have to check by running the test. The edited smb.conf probably contains a setting that the program reports as not understood, and I expect the comparison to go on regardless, as the plain report does. The assertions therefore look for the lines about people and ignore any other message, and I set no expectation on the status there.

Both tests and both directions need the same call, so a helper named compared takes the earlier and the later appliance and returns the Outcome. It uses quoted, which exists to make a text one word of a shell command, in place of the single quotes written around the path by hand. The present checks keep their conditions and messages. The new ones print the row's rule and the opposite output, so that a failure shows which pair and which direction went wrong. The price is one more run of the companion per row, which is small beside building and configuring two appliances.

@@ -36,6 +36,24 @@
     // what Python prints comes back.
     const std::string script = "import json, sys\nreport = json.load(sys.stdin)\n" + lines;
     return access(root, arguments + " | python3 -c " + quoted(script)).out;
+}
+
+// How the rights on one appliance differ from those on an earlier one.
+Outcome compared(const Root& before, const Root& after) {
+    return access(after, "--before " + quoted(before.at("/").string()));
+}
+
+// The line of a change as the opposite comparison has it, with the sides of its arrow exchanged;
+// empty for a line without an arrow, such as a heading.
+std::string turned(const std::string& line) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos)
+        return "";
+    // The left side begins after the last colon before the arrow; the right one ends before the
+    // newline.
+    const size_t left = line.rfind(": ", arrow) + 2, right = arrow + 4;
+    return line.substr(0, left) + line.substr(right, line.size() - right - 1) + " -> " +
+           line.substr(left, arrow - left) + "\n";
 }
 
 }  // namespace
@@ -131,12 +149,33 @@
     EXPECT_TRUE(has(report, ": not understood; what follows may be wrong\n")) << report;
     // --planned ignores the edited files, so all three services agree again.
     EXPECT_TRUE(has(access(root, "--planned").out, "    SMB, FTP, AppleTalk  alice rw\n"));
+    // A comparison reads the files, too: the share lines are the same on both, the rights are not.
+    Appliance written(Share{"a", "alice"}.line());
+    EXPECT_EQ(written.run("-c samba -c proftpd -c atalk").status, 0);
+    const std::string changes = compared(written, root).out;
+    const std::string opposite = compared(root, written).out;
+    const std::string lines[] = {"alice: a over SMB: read and write -> nothing\n",
+                                 "bob: a over SMB: nothing -> read and write\n",
+                                 "carol: a over SMB: nothing -> read and write\n"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(has(changes, "\n" + line)) << line << changes;
+        EXPECT_TRUE(has(opposite, "\n" + turned(line))) << line << opposite;
+    }
+    // Nobody has touched the files of the other two services.
+    EXPECT_FALSE(has(changes, "over FTP:") || has(changes, "over AppleTalk:")) << changes;
 }
 
 TEST(Report, ShowsWhoGainsAndWhoLoses) {
     const std::string docs = Share{"docs", "alice"}.line();
     const auto on = [](const std::string& volume, const std::string& user) {
         return Share{"docs", user, "", "", "", 0, 1, volume}.line();
+    };
+    // The same change for one person over the three services.
+    const auto over_each = [](const std::string& who, const std::string& change) {
+        std::string lines;
+        for (const char* service : {"SMB", "FTP", "AppleTalk"})
+            lines += who + ": docs over " + service + ": " + change + "\n";
+        return lines;
     };
     // When a name is on two volumes the path follows it in parentheses; only the docs on array1
     // gains bob.
@@ -148,11 +187,19 @@
          "More access:\nbob: docs over SMB: nothing -> read and write\n"
          "bob: docs over FTP: nothing -> read and write\n"
          "bob: docs over AppleTalk: nothing -> read and write\n"},
+        {"a group for its members", docs, Share{"docs", "alice", "studio"}.line(), "",
+         "More access:\n" + over_each("carol", "nothing -> read and write")},
+        {"one who comes for another", docs, Share{"docs", "bob"}.line(), "",
+         "More access:\n" + over_each("bob", "nothing -> read and write")},
+        {"and the other, who goes", docs, Share{"docs", "bob"}.line(), "",
+         "\n" + over_each("alice", "read and write -> nothing")},
         {"a name on two volumes", on("array1", "alice") + on("disk3", "alice,bob"),
          on("array1", "alice,bob") + on("disk3", "alice,bob"), "",
          "More access:\nbob: docs (/mnt/array1/docs) over FTP: nothing -> read and write\n"},
         {"a share that moves", on("array1", "alice"), on("disk3", "alice"), "",
          "\nalice: docs (/mnt/array1/docs) over SMB: read and write -> nothing\n"},
+        {"a share that is new", docs, docs + Share{"plans", "bob"}.line(), "",
+         "\nbob: plans over SMB: nothing -> read and write\n"},
         {"reading for uploading", Share{"docs", "", "", "", "finance,staff"}.line(),
          Share{"docs", "", "staff", "", "finance"}.line(), "domain=ad",
          "bob: docs over FTP: nothing -> upload\n"},
@@ -165,12 +212,24 @@
                 root->change("info", row.info);
             root->run("-c samba -c proftpd -c atalk");
         }
-        const Outcome outcome = access(after, "--before '" + before.at("/").string() + "'");
+        const Outcome outcome = compared(before, after);
         EXPECT_TRUE(has(outcome.out, row.lines)) << row.rule << "\n" << outcome.out;
         // No expected lines means no change: then the output must be empty and the status 0; any
         // change gives 1.
         EXPECT_EQ(outcome.out.empty(), row.lines.empty()) << row.rule << "\n" << outcome.out;
         EXPECT_EQ(outcome.status, row.lines.empty() ? 0 : 1) << row.rule;
+        // The other way round, who has gained loses the same, and who has lost gains it.
+        const Outcome back = compared(after, before);
+        EXPECT_EQ(back.out.empty(), row.lines.empty()) << row.rule << "\n" << back.out;
+        EXPECT_EQ(back.status, row.lines.empty() ? 0 : 1) << row.rule;
+        const std::vector<std::string> lines = lines_of(row.lines);
+        // A heading turns into nothing, which leaves only the newline to look for.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(has(back.out, "\n" + turned(line))) << row.rule << "\n" << back.out;
+        // What was the first gain must not stand under the heading for gains as a loss.
+        if (row.lines.starts_with("More access:\n"))
+            EXPECT_FALSE(has(back.out, lines[0] + turned(lines[1]))) << row.rule << "\n"
+                                                                     << back.out;
     }
 }
 
